The tests for the print target build `PdfTarget` directly, so none of them goes through `OpenPrintTarget`, the call that every print job makes. If a job stopped getting the target that a test injects, these tests would still pass.

Please cover jobs that open an injected target, both a drawing surface and a PDF file. The tests should pin down the counts of documents, ends and new pages, and the page orientation before and after a landscape request. They should also show that an older PDF survives when a job drops its document. The program itself must not change.

The using declarations name only `NumberedPdfPath` and `PdfTarget`, and the opening comment speaks of numbered PDF files, their placement when a document ends, and the page layout. The step before that is missing: how a print job obtains its target. A job never constructs `PdfTarget` itself. It calls `OpenPrintTarget` with a title and works through the abstract `PrintTarget` and `PrintDocument` interfaces.

That gap matters because `OpenPrintTarget` promises to prefer an injected target over any printer or save dialog. `ScopedSurfaceTarget` and `ScopedPdfTarget` are the two scoped ways to inject one, and tests of the printing windows probably lean on them. If the injection broke, those tests would presumably fail somewhere far from the cause. A direct check beside the other print target tests points at the right place.

I keep everything in this file and use only what the printing and drawing headers declare. For the surface case I need something to draw on. A recording surface exists in the program, but its interface is more than I need, and I would still have to check how it stores primitives. `platform::DrawingSurface` has only five pure virtual functions, so a small `LineCountingSurface` is enough: a fixed size of 400 by 300 pixels, zero text extents, and an `Emit` that counts primitives of kind `Line`. Counting only lines means the test stays valid if ending a document also emits some other primitive, such as `EndDoc`.

The surface test runs two jobs, and each one calls `OpenPrintTarget` again. `OpenPrintTarget` hands over a `std::unique_ptr`, so each job owns its own target, while the counters belong to the scoped object and must add up across jobs. Running a single job would not tell a shared counter from one that starts again with each target.

In the first job, `Documents()` is 1 and `Ended()` is still 0 after the drawing, and `Ended()` becomes 1 after `End()`. In the second job the same points give 2, 1 and 2. Each job draws one line, asks for a new page and draws another line, so the totals at the end are 2 new pages and 4 lines. `LandscapeRequested()` is false before the first job and true after the last. At present nothing in these tests would notice if any of those values were wrong.

The PDF test uses A5 at 150 dots per inch, which is about 874 by 1240 pixels in portrait. The first document must therefore be narrower than it is high. I compare width with height instead of fixing exact pixel counts, because rounding and margins are not what this test is about.

The landscape request comes while that first document is still open. The interface promises landscape only for documents still to start, so the first document has to stay narrower than high after the request, and the second has to be wider than high. Asking before any document starts would leave that distinction untested. I end the first document before starting the second, since two documents open at once would be a separate question.

After both documents end, `chart.pdf` and `chart-2.pdf` must each start with `%PDF`. A job holds only a `PrintTarget`, which has no `WrittenFiles()`, so I read the two files from the temporary directory. This also shows that numbering per document works for a target reached through the injection, and not only for one built by hand.

The last case is a job that gives up. An existing `chart.pdf` holding the bytes `old` must still read `old` after a document for that name has been drawn on and destroyed without `End()`. The directory must also list `chart.pdf` alone, hidden files included, so a forgotten temporary file would fail the check. Without the older file, the test could not tell a job that left it alone from one that had replaced it.

I leave out what `OpenPrintTarget` does once the scoped object is gone. That would go on to the installed printer or to a save dialog, so the outcome would depend on the machine and could block a test run. For the same reason each test checks that the returned target is not null with an assertion that stops the test, because everything after it dereferences the pointer.

The remaining changes support these cases. The new surface needs the drawing surface header by name, and `std::unique_ptr` deserves `<memory>` instead of relying on another header to bring it in. The opening comment also has to mention jobs on an injected target, since it otherwise describes only part of what the tests cover. No production code changes, and the checks already there keep their meaning.

@@ -1,7 +1,9 @@
 // The print target: PDF files numbered per document, put in place only when
-// a document ends, on the page layout asked for.
+// a document ends, on the page layout asked for; and the print jobs that open
+// an injected target.
 #include "printing/print_target.h"
 
+#include "platform/drawing_surface.h"
 #include "support/left_file.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,15 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using printing::NumberedPdfPath;
+using printing::OpenPrintTarget;
 using printing::PdfTarget;
+using printing::ScopedPdfTarget;
+using printing::ScopedSurfaceTarget;
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -27,6 +34,24 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A surface that only counts the lines drawn on it.
+class LineCountingSurface final : public platform::DrawingSurface {
+ public:
+  int PixelWidth() const override { return 400; }
+  int PixelHeight() const override { return 300; }
+  int Lines() const { return lines_; }
+
+ protected:
+  void Emit(const platform::SurfacePrimitive& primitive) override {
+    if (primitive.Kind == platform::PrimitiveKind::Line) ++lines_;
+  }
+  double TextWidthPixels(const QString&) const override { return 0.0; }
+  double TextHeightPixels(const QString&) const override { return 0.0; }
+
+ private:
+  int lines_ = 0;
+};
 
 TEST(NumberedPdfPath, TheFirstDocumentTakesTheChosenNameTheOthersTheNextFreeNumber) {
   QTemporaryDir dir;
@@ -99,4 +124,61 @@
   EXPECT_TRUE(Read(chosen).startsWith("%PDF"));
 }
 
+// Every job opens a target of its own; the counts go on over all of them.
+TEST(OpenPrintTarget, JobsDrawOnTheInjectedSurfaceAndAreCounted) {
+  LineCountingSurface surface;
+  ScopedSurfaceTarget scoped([&surface]() -> platform::DrawingSurface& { return surface; });
+  EXPECT_FALSE(scoped.LandscapeRequested());
+  for (int job = 1; job <= 2; ++job) {
+    std::unique_ptr<printing::PrintTarget> target = OpenPrintTarget(QStringLiteral("Chart"));
+    ASSERT_TRUE(target != nullptr);
+    target->RequestLandscape();
+    std::unique_ptr<printing::PrintDocument> document = target->StartDocument();
+    document->Surface().Line(0, 0, 10, 10, 0);
+    document->NewPage();
+    document->Surface().Line(0, 0, 20, 20, 0);
+    EXPECT_EQ(scoped.Documents(), job);
+    EXPECT_EQ(scoped.Ended(), job - 1);
+    EXPECT_TRUE(document->End());
+    EXPECT_EQ(scoped.Ended(), job);
+  }
+  EXPECT_TRUE(scoped.LandscapeRequested());
+  EXPECT_EQ(scoped.NewPages(), 2);
+  EXPECT_EQ(surface.Lines(), 4);
+}
+
+TEST(OpenPrintTarget, ALandscapeRequestTurnsOnlyTheDocumentsStillToStart) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath(QStringLiteral("chart.pdf"));
+  ScopedPdfTarget scoped(chosen, QPageSize(QPageSize::A5), 150);
+  std::unique_ptr<printing::PrintTarget> target = OpenPrintTarget(QStringLiteral("Chart"));
+  ASSERT_TRUE(target != nullptr);
+  std::unique_ptr<printing::PrintDocument> document = target->StartDocument();
+  EXPECT_LT(document->Surface().PixelWidth(), document->Surface().PixelHeight());
+  document->Surface().Line(0, 0, 100, 100, 0);
+  target->RequestLandscape();
+  EXPECT_LT(document->Surface().PixelWidth(), document->Surface().PixelHeight());
+  EXPECT_TRUE(document->End());
+  document = target->StartDocument();
+  EXPECT_GT(document->Surface().PixelWidth(), document->Surface().PixelHeight());
+  document->Surface().Line(0, 0, 100, 100, 0);
+  EXPECT_TRUE(document->End());
+  EXPECT_TRUE(Read(chosen).startsWith("%PDF"));
+  EXPECT_TRUE(Read(dir.filePath(QStringLiteral("chart-2.pdf"))).startsWith("%PDF"));
+}
+
+TEST(OpenPrintTarget, AJobThatDropsItsDocumentLeavesTheOlderFile) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath(QStringLiteral("chart.pdf"));
+  Write(chosen, "old");
+  ScopedPdfTarget scoped(chosen, QPageSize(QPageSize::A5), 150);
+  {
+    std::unique_ptr<printing::PrintTarget> target = OpenPrintTarget(QStringLiteral("Chart"));
+    ASSERT_TRUE(target != nullptr);
+    target->StartDocument()->Surface().Line(0, 0, 100, 100, 0);
+  }
+  EXPECT_EQ(Read(chosen), QByteArray("old"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.pdf")});
+}
+
 }  // namespace
